The property dialogs show values such as names and paths as plain labels, so a user who wants to paste one elsewhere has to retype it. Let the user copy the contents of a property dialog as text. Ctrl+C and Ctrl+Insert should do it, and so should a Copy entry in a right-click menu. The copied text should hold every row in the order shown, one row to a line, with the caption, a space and the value. If the clipboard refuses the text, the dialog should beep. The dialog's layout, default button and initial focus should stay as they are.

BuildPropertyDialog puts each row on the dialog as two wxStaticText controls, one for the caption and one for the value. A static label cannot be selected, and nothing in the function handles a copy key or a context menu. The values are the kind of text that people want to paste into a mail or a shell: one caller passes a "Name:" row and another passes a "Path:" row. At present the only way to get such a value out of the dialog is to type it again.

One option is to replace the value labels with read-only wxTextCtrl controls, which would make the text selectable. That would change the look and size of the dialog, add stops to the tab order, and change the type of the controls that carry row.Name. Code that finds a value by that name and expects a wxStaticText could then break. A visible Copy button would also alter the layout, because the OK button is now the only thing below the grid. A keyboard shortcut and a context menu leave the existing controls as they are, so I choose those.

The text to copy is best collected in the loop that creates the labels. The order of the copied lines then follows the order of the grid by construction, and ToWx is called once per value, with the result used for both the label and the text. I build the text from row.Value and not from the finished label, because a label treats an ampersand as a mnemonic marker, while the copied text should hold the value itself.

The lifetime of the rows matters. The callers pass a braced list, so the vector is a temporary that is gone once BuildPropertyDialog returns, whereas the copy command runs later, while the dialog is open. The handler must therefore own its text. Capturing the wxString by value does that. The context menu handler captures the dialog by reference, which is safe because the handler is bound to that same dialog and cannot outlive it.

All the ways to copy should end in one command. An accelerator table maps Ctrl+C and Ctrl+Insert to wxID_COPY, the context menu holds a single item with the same id, and one wxEVT_MENU handler on the dialog does the copying. I bind wxEVT_CONTEXT_MENU on the dialog and not on each label, since the event propagates up from child windows and the menu copies all the rows anyway. SetAcceleratorTable replaces any table that the dialog already has. It is unlikely that a plain property dialog sets one, but this still has to be checked in the callers.

Take a dialog with the rows "Name:" with the value "notes.txt" and "Path:" with the value "docs/notes.txt". Under the present lines both values appear in the grid, and pressing Ctrl+C leaves the clipboard as it was. Under the new lines the grid looks the same, and Ctrl+C puts two lines on the clipboard: "Name: notes.txt" and "Path: docs/notes.txt", each followed by the line ending of the platform. For a value such as "R&D.zip" in the "Name:" row, the copied line is "Name: R&D.zip", with the ampersand kept.

The line ending comes from wxTextBuffer::GetEOL, so that text pasted into a simple editor on Windows breaks in the right places. The captions already end in a colon in the rows that I know of, so a single space is enough between caption and value.

The clipboard is a shared resource, so opening it or setting the data can fail. In that case wxBell tells the user that nothing was copied, which seems proportionate for an action that can simply be repeated. After a successful SetData I call Flush, because on Windows the data may otherwise disappear when the program exits. Whether the text survives on other platforms depends on the desktop, so I do not treat a failed Flush as an error.

A test should build a dialog with two rows, send it a wxEVT_MENU event with wxID_COPY, and compare the clipboard text with the two expected lines, including their order and the final line ending. A value with an ampersand is worth adding, since it shows that the text does not come from a label with its mnemonics stripped. The test should also check that the value controls are still wxStaticText controls with their row.Name, and that OK is still the default button. The shortcuts and the menu itself are best tried by hand on each platform, because they depend on native event handling.

@@ -2,17 +2,23 @@
  * Shared helpers for the operation dialogs: UTF-8 conversion to wxString, placing a top-level
  * window on screen, the captioned message box and two layout builders. Each builder installs the
  * dialog's top sizer and fits the dialog to it, so it is called once per dialog, after the body
- * controls exist.
+ * controls exist. BuildPropertyDialog also lets the user copy its rows as text.
  */
 #include "app/dialogs/DialogSupport.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
 #include <wx/display.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 #include <wx/toplevel.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 
@@ -36,6 +42,37 @@
     window.Move(r.GetPosition());
 }
 
+namespace {
+
+// Puts text on the clipboard and rings the bell when the clipboard does not take it.
+void CopyToClipboard(const wxString& text) {
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text))) {
+        wxBell();
+        return;
+    }
+    // Without this the text can vanish from the clipboard when the program ends.
+    wxTheClipboard->Flush();
+}
+
+// Makes Ctrl+C, Ctrl+Insert and a context menu on the dialog copy text. The handler keeps its
+// own copy of text. Any accelerator table that the dialog had is replaced.
+void OfferCopy(wxDialog& dialog, const wxString& text) {
+    const wxAcceleratorEntry keys[] = {
+        {wxACCEL_CTRL, 'C', wxID_COPY},
+        {wxACCEL_CTRL, WXK_INSERT, wxID_COPY},
+    };
+    dialog.SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(keys), keys));
+    dialog.Bind(wxEVT_MENU, [text](wxCommandEvent&) { CopyToClipboard(text); }, wxID_COPY);
+    dialog.Bind(wxEVT_CONTEXT_MENU, [&dialog](wxContextMenuEvent&) {
+        wxMenu menu;
+        menu.Append(wxID_COPY, "&Copy\tCtrl+C");
+        dialog.PopupMenu(&menu);
+    });
+}
+
+} // namespace
+
 int BrindleMessage(wxWindow* owner, const std::string& text, long style) {
     wxString shown = ToWx(text);
     // Each "\r" becomes "\n", so a "\r\n" pair shows as a blank line.
@@ -48,10 +85,14 @@
 void BuildPropertyDialog(wxDialog& dialog, const std::vector<TPropertyRow>& rows) {
     // Two columns (caption and value), with a 10-pixel gap across and a 6-pixel gap down.
     auto* grid = new wxFlexGridSizer(2, wxSize(10, 6));
+    // The same rows as text for the copy command, one row to a line.
+    wxString copied;
     for (const TPropertyRow& row : rows) {
+        const wxString value = ToWx(row.Value);
+        copied << row.Caption << " " << value << wxTextBuffer::GetEOL();
         grid->Add(new wxStaticText(&dialog, wxID_ANY, row.Caption), 0, wxALIGN_RIGHT);
-        grid->Add(new wxStaticText(&dialog, wxID_ANY, ToWx(row.Value), wxDefaultPosition,
-                                   wxDefaultSize, 0, row.Name));
+        grid->Add(new wxStaticText(&dialog, wxID_ANY, value, wxDefaultPosition, wxDefaultSize, 0,
+                                   row.Name));
     }
     auto* ok = new wxButton(&dialog, wxID_OK, "OK");
     auto* top = new wxBoxSizer(wxVERTICAL);
@@ -60,6 +101,7 @@
     dialog.SetSizerAndFit(top);
     ok->SetDefault();
     ok->SetFocus();
+    OfferCopy(dialog, copied);
     PlaceOverOwner(dialog);
 }
 
